The Bounds tests leave the upper side of the box poorly covered. No ray that hits the box enters through an upper face, and the growth test stops checking the upper corner after its first step. A fault limited to that side could therefore pass unnoticed. Please make the tests pin ray hits and misses from the upper side, and both corners after each growth step.

The ray rows around "misses a corner" all have direction components that are zero or positive. A ray like that can only enter through a lower face, such as z = 4. The remaining rows of the table probably follow the same pattern for hits. This matters because a slab test divides the distance to each plane by the direction component, and a negative component swaps which plane of the pair comes first.

Suppose IntersectRay forgot that swap. "grazes an edge" would still give 4, because its z component is positive. A ray from (0, 0, 10) along (0, 0, -1) would get 6 for the plane z = 4 and 4 for the plane z = 6. The near value would then exceed the far value, and the call would report a miss. Under the present lines that fault can slip through, whereas a row expecting a hit at distance 4 catches it. I want such a row for each axis, with a different distance each, so that a mix-up between axes also shows. Two slanted rays add the case where x is crossed last and decides the result: 3 on x against 2 on z gives 3 * sqrt(2), and 2.5 against 2 gives 2.5 * sqrt(2). Two misses keep the table from rewarding an implementation that simply accepts more rays.

The growth steps have a similar hole. The comment says that only the lower y bound moves when the second box is encapsulated, but the code then checks min() alone, so an upper corner that shifted would go unnoticed. After Expand only size() is checked. The comment promises 1 on each side, yet a box that grew by 2 on one side would also have the size (6, 13.5, 4). Checking both corners settles this: they should be (-2, -11.5, 3) and (4, 2, 7).

Encapsulating that one box also says little about its upper corner, which lies below the current upper corner on every axis. A version that took in only the lower corner of its argument would pass today. A box spanning z from 8.5 to 9.5 closes that gap, since taking in only its lower corner would leave max z at 8.5 instead of 9.5. A final point at (0, 5, 0) raises y and lowers z in one call, so both corners have to move together.

I prefer new rows in the existing table to a separate test, because the loop already compares the distance for hits and streams the row name on failure. The growth checks belong in the same sequence, because each step starts from the box left by the previous one, and the existing expectations can all stay. The centres and half sizes in these steps are multiples of a quarter, which float represents exactly, so EXPECT_EQ remains suitable. Bounds itself needs no change: the expected values follow from the geometry that the present checks already assume.

@@ -45,6 +45,17 @@
         {"parallel outside a slab", Ray({0, 1.5f, -10}, {0, 0, 1}), false, 0},
         {"grazes an edge", Ray({1, 1, 0}, {0, 0, 1}), true, 4},
         {"misses a corner", Ray({-3, 0, 0}, {1, 0, 0.4f}), false, 0},
+        // The rows below start beyond an upper face. Moving down an axis crosses its upper plane
+        // before its lower one, the reverse of the order for a positive direction.
+        {"down z onto z = 6", Ray({0, 0, 10}, {0, 0, -1}), true, 4},
+        {"down x onto x = 1", Ray({4, 0, 5}, {-1, 0, 0}), true, 3},
+        {"down y onto y = 1", Ray({0, 6, 5}, {0, -1, 0}), true, 5},
+        // The plane crossed last decides, and here that is x = 1 both times: 3 * sqrt(2), then
+        // 2.5 * sqrt(2).
+        {"down x and down z", Ray({4, 0, 8}, {-1, 0, -1}), true, 4.2426407f},
+        {"down x and up z", Ray({3.5f, 0, 2}, {-1, 0, 1}), true, 3.5355339f},
+        {"misses an upper corner", Ray({3, 0, 10}, {-1, 0, -0.4f}), false, 0},
+        {"moves away from z = 6", Ray({0, 0, 10}, {0, 0, 1}), false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no row expects, so the row that begins inside the box passes only if
@@ -93,10 +104,22 @@
     // lower y bound moves.
     box.Encapsulate(Bounds({0, -10, 5}, {1, 1, 1}));
     EXPECT_EQ(box.min(), Vector3(-1, -10.5f, 4));
+    EXPECT_EQ(box.max(), Vector3(3, 1, 6));
     // The amount is added to the full size, 1 on each side here: (4, 11.5, 2) becomes (6, 13.5,
-    // 4).
+    // 4). The size alone would not show growth on one side only, so both corners are checked.
     box.Expand(2.0f);
     EXPECT_EQ(box.size(), Vector3(6, 13.5f, 4));
+    EXPECT_EQ(box.min(), Vector3(-2, -11.5f, 3));
+    EXPECT_EQ(box.max(), Vector3(4, 2, 7));
+    // This box spans z from 8.5 to 9.5, so its upper corner has to be taken in as well as its
+    // lower one.
+    box.Encapsulate(Bounds({0, 0, 9}, {1, 1, 1}));
+    EXPECT_EQ(box.min(), Vector3(-2, -11.5f, 3));
+    EXPECT_EQ(box.max(), Vector3(4, 2, 9.5f));
+    // One point can move both corners: this one lies above the box on y and below it on z.
+    box.Encapsulate(Vector3(0, 5, 0));
+    EXPECT_EQ(box.min(), Vector3(-2, -11.5f, 0));
+    EXPECT_EQ(box.max(), Vector3(4, 5, 9.5f));
     Bounds b;
     b.SetMinMax({1, 2, 3}, {3, 6, 9});
     EXPECT_EQ(b.center, Vector3(2, 4, 6));
